The launcher replacement tests that refuse chosen renames check only how many renames are made and what is left afterwards. Which file each rename takes, where it goes and in what order is stated only in comments. That order matters: Windows lets a running launcher be renamed but not overwritten.

Please make these tests check the sequence itself, including that the launcher's place is free when the new program moves in. Also cover a refused first rename, an undo when an older program is already set aside, and a replacement that follows an undone one.

The fixture `LauncherReplacement` has a member function `failing` that returns a `detail::RenameReplacing`. This function renames for real, except for the calls whose numbers it is told to refuse. It sees both paths of every rename the replacement asks for, but it keeps neither of them. What a test can read afterwards is the counter `renames` and the counter `renames_open_to_the_end`, and both are plain numbers.

The assertions are therefore weaker than the comments beside them. The test that runs two replacements says in a comment that call 5 moves the launcher back, and then it checks `EXPECT_EQ(renames, 5)`. The number agrees with the comment, but it does not prove it. Any five renames that leave a plausible folder would satisfy the same line.

The order is part of what the replacement promises. Its header says that the installed program is usually the one running, and that Windows lets such a program be renamed but not overwritten. So the launcher has to be moved aside first, and the new program has to arrive at a free path. A test that uses ordinary files, which no process runs, cannot notice a violation from the final contents.

A concrete wrong version shows the gap. Suppose the replacement copied the old launcher to a staged file, renamed that copy to the set-aside name, and then renamed the new program straight over the installed one. After a refused second rename it would rename the set-aside copy back. One successful replacement makes 2 renames and one refused replacement makes 3, so `renames` is 5, and the contents come out right as well.

The present lines accept that version, because they compare 5 with 5. With a recorded sequence, its first entry reads staged to set aside, where installed to set aside is expected. Its second entry says that a launcher is still in place, where none may be. The comparison fails, and the output names the rename that is wrong.

The natural place for the record is the function that `failing` returns, since it already receives `from` and `to` and already reaches the fixture through `this`. I record at the very top of the lambda, before anything can refuse the call. That way a refused rename appears in the list like the others, which is essential here because the refused calls are the interesting ones. The list lives in the fixture, so it continues across several calls of `failing` in one test, just as the counters do.

Each entry holds four things: where the file comes from, where it goes, its contents at that moment, and whether a launcher stands at the installed path just before the rename. The contents matter because the paths alone do not tell the old program from the new one. The last field expresses the rule about not overwriting directly, and it has to be taken at the time of the call, because no later look at the folder can recover it.

I do not want to store raw paths and compare them. The name of the staged file is chosen by the replacement, and the header promises only that it is staged beside the installed program. If I wrote that name into the expectations, the test would pin a detail that nobody relies on. Instead, a small function turns a path into "installed", "set aside" or "staged", where "staged" means any other name in the install folder. A path outside that folder is shown in full, so it cannot pass as staged.

Another option is to inspect the folder in the tests between the renames, but a test only regains control once the replacement has returned. A separate rename function just for recording is also possible. It would repeat the forwarding that `failing` does, and it could not be combined with refusals. Extending the existing function keeps every current caller as it is, because its parameter and its results do not change.

For the test that refuses call 2, the present lines check the error text, the installed contents and the names. The new lines also expect three entries. The first moves "old launcher" from installed to set aside with a launcher in place. The second asks to move "new launcher" from staged to installed with none in place, and the third moves "old launcher" back. The test in which the undo fails too expects the same three entries, since refusing the third call changes its outcome but not what was asked.

A refused first rename deserves its own case. Nothing has moved at that point, so there is nothing to undo, and I expect exactly one entry. The error should read as the move from the installed path to the set-aside path followed by "rename 1 refused (os error 32)". The old launcher should still be installed, and only it and the versions folder should remain, because the header says that the staged file never survives a failure.

Two further cases come from the state that earlier runs leave behind. If a program is already set aside under the same version, the first rename replaces it, and the undo must bring back "old launcher" and not the older contents. I leave the presence of a file at the set-aside path out of the record, because whether the replacement clears that path beforehand is its own affair. The other case runs a refused replacement and then a complete one, whose renames are calls 4 and 5. It shows that an undone replacement does not stand in the way of the next.

Failure output needs some care. GoogleTest prints the raw bytes of a struct it does not know, which would make a failing comparison of a list useless. A `PrintTo` friend gives one readable text per entry, and a defaulted equality operator makes whole vectors comparable. Because the comparison covers the whole list, a surplus or missing rename fails as well, while the existing checks of `renames` stay where they are.

Two comments have to follow. The one at the top of the file lists what the tests judge by, so it should mention the order of the renames. The one inside `failing` speaks only of counters reached through the fixture, and the list is now reached the same way. The reads added before each rename only open a file that is about to be moved, so they should not disturb the replacement; the staged file is probably closed by then, and the header for new files says they are shared for reading in any case.

@@ -2,15 +2,19 @@
  * Exercises the swap of an installed launcher for the one in a release folder, on real files in a
  * scratch folder. A fixture lays out an old launcher and a release holding a new one. The tests
  * then run the replacement either as it is or through a rename function that refuses chosen calls,
- * and judge it by the contents, the folder's names and the error text. Renames are counted across
- * a whole test, so the numbers to refuse depend on the renames made before. A separate test covers
- * the hint added to errors of a blocked start, and the last one covers the repair of a launcher
- * that is missing or differs.
+ * and judge it by the contents, the folder's names and the error text. That function also lists the
+ * renames it is asked for, so that a test can tell their order. Renames are counted across a whole
+ * test, so the numbers to refuse depend on the renames made before. A separate test covers the hint
+ * added to errors of a blocked start, and the last one covers the repair of a launcher that is
+ * missing or differs.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "seams.hpp"
 #include "tembry/core/uninterrupted_steps.hpp"
@@ -48,12 +52,40 @@
         }
         return out;
     }
-    // Renames for real, except the calls (counted from 1) that are made to fail.
+    // One rename as the replacement asked for it, with what was there just before.
+    struct Move {
+        std::string from;  // both ends as place() tells them
+        std::string to;
+        std::string contents;  // of the file to be moved
+        bool launcher_there;   // whether a program stood at the installed launcher's path
+
+        bool operator==(const Move&) const = default;
+        // GoogleTest finds this by its name; without it a failure would show raw bytes.
+        friend void PrintTo(const Move& move, std::ostream* out) {
+            *out << move.from << " -> " << move.to << " (" << move.contents << ", "
+                 << (move.launcher_there ? "launcher in place" : "no launcher in place") << ")";
+        }
+    };
+    // What a path of the replacement stands for. The staged file's name is the replacement's own
+    // choice, so any other name in the install folder counts as staged.
+    std::string place(const std::filesystem::path& path) const {
+        if (path == installed()) {
+            return "installed";
+        }
+        if (path == set_aside()) {
+            return "set aside";
+        }
+        return path.parent_path() == installed().parent_path() ? "staged" : path.string();
+    }
+    // Renames for real, except the calls (counted from 1) that are made to fail. Every call is
+    // listed in `moves`.
     detail::RenameReplacing failing(std::set<int> failing_calls) {
-        // The set is copied into the function but the counters are reached through the fixture, so
-        // functions made by separate calls in one test go on with the same count.
+        // The set is copied into the function but the counters and the list are reached through the
+        // fixture, so functions made by separate calls in one test go on with the same ones.
         return [this, failing_calls](const std::filesystem::path& from,
                                      const std::filesystem::path& to) -> Status {
+            moves.push_back({place(from), place(to), test::read_file(from),
+                             std::filesystem::exists(installed())});
             // Looked at before the refusal below, so that a rename made to fail is checked as
             // well.
             if (!uninterrupted_steps().busy()) {
@@ -73,6 +105,7 @@
     // GoogleTest builds a new fixture for each test, so the count starts at 0 in each.
     int renames = 0;
     int renames_open_to_the_end = 0;  // made while the process could have ended between them
+    std::vector<Move> moves;          // the renames asked for, in order, refused ones too
 };
 
 TEST_F(LauncherReplacement, NoEndOfTheProcessComesBetweenTheRenames) {
@@ -85,6 +118,13 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(is_in_use(refused.error())) << refused.error().to_string();
     EXPECT_EQ(renames, 5);
+    EXPECT_EQ(moves, (std::vector<Move>{
+                         {"installed", "set aside", "old launcher", true},
+                         {"staged", "installed", "new launcher", false},
+                         {"installed", "set aside", "new launcher", true},
+                         {"staged", "installed", "new launcher", false},
+                         {"set aside", "installed", "new launcher", false},
+                     }));
     EXPECT_EQ(renames_open_to_the_end, 0);
     EXPECT_FALSE(uninterrupted_steps().busy()) << "the step ends with the replacement";
 }
@@ -171,6 +211,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "move the new tembry.exe to " + installed().string() +
                                                ": rename 2 refused (os error 32)");
+    EXPECT_EQ(moves, (std::vector<Move>{
+                         {"installed", "set aside", "old launcher", true},
+                         {"staged", "installed", "new launcher", false},
+                         {"set aside", "installed", "old launcher", false},
+                     }));
     EXPECT_EQ(test::read_file(installed()), "old launcher");
     EXPECT_EQ(names(), (std::set<std::string>{"tembry.exe", "versions"}));
 }
@@ -186,6 +231,49 @@
                   " back to " + installed().string() + ": rename 3 refused (os error 32)");
     EXPECT_EQ(test::read_file(set_aside()), "old launcher");
     EXPECT_EQ(names(), (std::set<std::string>{set_aside().filename().string(), "versions"}));
+    EXPECT_EQ(moves, (std::vector<Move>{
+                         {"installed", "set aside", "old launcher", true},
+                         {"staged", "installed", "new launcher", false},
+                         {"set aside", "installed", "old launcher", false},
+                     }));
+}
+
+TEST_F(LauncherReplacement, AsksForNoFurtherRenameWhenTheFirstIsRefused) {
+    auto refused = detail::replace_launcher(scratch.path(), version, failing({1}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "move " + installed().string() + " to " +
+                                               set_aside().string() +
+                                               ": rename 1 refused (os error 32)");
+    // The launcher never left its place, so there is nothing to undo.
+    EXPECT_EQ(moves, (std::vector<Move>{{"installed", "set aside", "old launcher", true}}));
+    EXPECT_EQ(test::read_file(installed()), "old launcher");
+    EXPECT_EQ(names(), (std::set<std::string>{"tembry.exe", "versions"}));
+}
+
+TEST_F(LauncherReplacement, BringsBackTheLauncherAndNotTheProgramSetAsideBefore) {
+    test::write_file(set_aside(), "set aside before");
+    auto refused = detail::replace_launcher(scratch.path(), version, failing({2}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(moves, (std::vector<Move>{
+                         {"installed", "set aside", "old launcher", true},
+                         {"staged", "installed", "new launcher", false},
+                         {"set aside", "installed", "old launcher", false},
+                     }));
+    EXPECT_EQ(test::read_file(installed()), "old launcher");
+    EXPECT_EQ(names(), (std::set<std::string>{"tembry.exe", "versions"}));
+}
+
+TEST_F(LauncherReplacement, GoesThroughAfterAnUndoneReplacement) {
+    ASSERT_FALSE(detail::replace_launcher(scratch.path(), version, failing({2})));
+    // Calls 1 to 3 were the refused replacement with its undo, so this one makes calls 4 and 5.
+    auto replaced = detail::replace_launcher(scratch.path(), version, failing({}));
+    ASSERT_TRUE(replaced) << replaced.error().to_string();
+    ASSERT_EQ(moves.size(), 5u);
+    EXPECT_EQ(moves[3], (Move{"installed", "set aside", "old launcher", true}));
+    EXPECT_EQ(moves[4], (Move{"staged", "installed", "new launcher", false}));
+    EXPECT_EQ(test::read_file(installed()), "new launcher");
+    EXPECT_EQ(test::read_file(set_aside()), "old launcher");
+    EXPECT_EQ(names().size(), 3u) << "no staged file stays";
 }
 
 // The next run after one that made its release current without putting its launcher in place.
